The scripted shuffle tests check how many draws were made and where the blank ended, but not where it stood in between. No scripted case sends the blank down or right and then looks at the board, so a shuffle that mixed those two directions up could still pass. I want the scripted cases to pin the blank's whole way, draw by draw. I also want cases that slide in all four directions and that are refused at all four corners, and the capped-count test should check where the blank ends. Every existing check must stay.

The two scripted tests set `ops.scriptedRnd`, call `FillSolved` and `Shuffle`, and then look at the result. The first feeds 0.25, 0.75, 0.0 and 0.5 and expects four `Rnd` calls with the blank on (3, 3). The second feeds 1.0, -0.1, NaN, 0.99999 and 0.0 and expects five calls with the blank on (4, 3). Both describe the end of the shuffle well. Which draw moved the blank, and from where, has to be inferred from the count and the final cell.

The larger gap is in the directions themselves. The first script's comment reads 0.25 as down and 0.75 as right, but both are drawn while the blank is on (4, 4), where both are refused. Suppose `Shuffle` took 0.25 for right and 0.75 for down. From the bottom-right corner nothing would change: two refusals, then up, then left, four draws, and the blank on (3, 3). The test would pass on a shuffle with two directions swapped. To notice the swap, the blank has to be somewhere with room below it or to its right.

The capped-count test has a similar hole. Its source of draws alternates up and down, and the test compares `ops.draws` with `c.made`. It never asks where the blank is afterwards, although the alternation decides that completely: an even number of slides brings the blank back to (4, 4), and an odd number leaves it one cell higher.

The recorder already has what is needed. `RecordingOps::Rnd` runs `onRnd` before it takes a value, so a hook that calls `FindBlank` there sees the board as it is just before each draw is used. If the final cell is added after `Shuffle` returns, the result is a complete path with one entry per draw plus one. A refused draw then shows up as the same cell twice in a row, which is easy to read when a comparison fails.

I considered writing a small model of the shuffle in the test and replaying seeded draws through it. That would cover many more positions, but the model would need to know exactly where each range of draws begins and ends. The scripts only establish a handful of values, so I would be asserting my own guess about the rest. Literal scripts with literal paths claim less and can be checked by hand, so I prefer them.

So I want one helper in this file, `ShuffleAlong`, which takes the game, the recorder and the draws, and returns a `BlankPath`. Four named draws, `kUp`, `kDown`, `kLeft` and `kRight`, hold 0.0, 0.25, 0.5 and 0.75, so a script reads as a route instead of a row of fractions. The helper has to clear `onRnd` before it returns, because the hook captures the local path by reference and would otherwise outlive it. The file also needs `<deque>` for the script's type and `<utility>` for the move and the pairs.

The two existing scripted tests can go through the helper and gain a path check each, with their other assertions left alone. For down, right, up, left the path is (4, 4) three times, then (4, 3), then (3, 3). For the draws outside the unit interval it is (4, 4) five times and then (4, 3). I keep those five values as literals, because 1.0, -0.1, NaN and 0.99999 are the point of that test and naming them as directions would hide it.

For the corners, a 2 x 2 board is the smallest that works, since every cell is a corner with exactly two ways off the board. At each corner the script draws both of those first and then the one that leads on round the board. That makes twelve draws for four slides, with each cell appearing three times in the path before the blank comes home to (2, 2). With down and right swapped, the fourth draw, made on (2, 1), would slide the blank back down instead of being refused, and the path would differ straight away.

The final 2 x 2 board can be worked out by hand. Going up moves panel 2 down to (2, 2), going left moves panel 1 to (2, 1), going down moves panel 3 up to (1, 1), and going right moves panel 2 on to (1, 2). The rows therefore end as 3, 1 and 2, 4, where 4 is the blank. Checking the three moved panels as well as the path means the test covers what slid and not only where the gap went.

The small board only ever makes single steps in a direction, so I also want a tour of the 4 x 4 border with three slides on each side. Every draw slides there, so twelve draws make twelve slides and the path has thirteen cells. The border panels shift while 6, 7, 10 and 11 stay where they were, and the bottom row ends as 14, 15, 12, 16. I compare both `board` and `pendingBoard` against the full table, because a slide that updated only one of them would be a real fault.

In the capped-count test, one more comparison is enough. When 2000000 is asked for, `c.made` is 1000000, which is even, so the blank must be on (4, 4). When 2147483647 is asked for, it is 999999, so the blank must be on (4, 3). The expected row follows from the parity of `c.made`, so the table of cases needs no extra column.

One assumption deserves care: the hook is only useful if `board` follows each slide while the shuffle is still running. Another test in this suite already gathers the blank's cells from the same hook, so that is very probably how `Shuffle` works. If a script ever ran out, the recorder would fall back to its seeded generator, and the path would come out longer than expected. A miscounted script therefore fails the comparison instead of passing unnoticed.

@@ -1,16 +1,40 @@
-// The solved layout and the shuffle: invariants over many seeds and sizes, and the redraw of a
-// refused direction.
+// The solved layout and the shuffle: invariants over many seeds and sizes, the redraw of a refused
+// direction, and the blank's way along scripted draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/puzzle/engine/TestSupport.h"
 
 namespace zorvat::test {
 namespace {
+
+// One draw for each direction the blank can be sent in.
+constexpr double kUp = 0.0;
+constexpr double kDown = 0.25;
+constexpr double kLeft = 0.5;
+constexpr double kRight = 0.75;
+
+using BlankPath = std::vector<std::pair<int, int>>;
+
+// Shuffles the solved board by the scripted draws and answers the blank's cell before each draw,
+// then the cell it ends on; a refused draw shows as the same cell twice in a row.
+BlankPath ShuffleAlong(PuzzleGame& game, RecordingOps& ops, std::deque<double> draws) {
+    BlankPath path;
+    ops.scriptedRnd = std::move(draws);
+    ops.onRnd = [&] { path.push_back(FindBlank(game)); };
+    game.FillSolved();
+    game.Shuffle();
+    // The hook refers to path, which ends with this call.
+    ops.onRnd = nullptr;
+    path.push_back(FindBlank(game));
+    return path;
+}
 
 // Both arrays are indexed [x][y], column first, and panel (y - 1) * 4 + x sits at (x, y); for
 // example board[3][2] is 7.
@@ -143,9 +167,8 @@
     PuzzleGame game{ops};
     game.shuffleCount = 2;
     // From (4, 4): down and right are refused, then up, then left.
-    ops.scriptedRnd = {0.25, 0.75, 0.0, 0.5};
-    game.FillSolved();
-    game.Shuffle();
+    const BlankPath path = ShuffleAlong(game, ops, {kDown, kRight, kUp, kLeft});
+    EXPECT_EQ(path, (BlankPath{{4, 4}, {4, 4}, {4, 4}, {4, 3}, {3, 3}}));
     EXPECT_EQ(ops.Count("Rnd"), 4);
     EXPECT_EQ(FindBlank(game), std::make_pair(3, 3));
     EXPECT_EQ(game.board[4][4], 12);
@@ -160,9 +183,8 @@
     PuzzleGame game{ops};
     game.shuffleCount = 1;
     // 0.99999 asks for right, refused at the edge; 0.0 asks for up.
-    ops.scriptedRnd = {1.0, -0.1, std::nan(""), 0.99999, 0.0};
-    game.FillSolved();
-    game.Shuffle();
+    const BlankPath path = ShuffleAlong(game, ops, {1.0, -0.1, std::nan(""), 0.99999, 0.0});
+    EXPECT_EQ(path, (BlankPath{{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 3}}));
     EXPECT_EQ(ops.Count("Rnd"), 5);
     EXPECT_EQ(FindBlank(game), std::make_pair(4, 3));
 }
@@ -193,7 +215,46 @@
         game.FillSolved();
         game.Shuffle();
         EXPECT_EQ(ops.draws, c.made) << c.asked;
+        // Up first, then back down: an odd number of slides leaves the blank one cell higher.
+        EXPECT_EQ(FindBlank(game), std::make_pair(4, c.made % 2 == 0 ? 4 : 3)) << c.asked;
         EXPECT_EQ(game.shuffleCount, c.asked) << "the setting itself is kept";
+    }
+}
+
+// Every cell of a 2 x 2 board is a corner: each draws both ways off the board, which are refused,
+// and then the way on to the next corner.
+TEST(ShuffleTest, EachCornerRefusesBothWaysOffTheBoard) {
+    RecordingOps ops;
+    PuzzleGame game{ops};
+    game.panelSize = 2;
+    game.shuffleCount = 4;
+    const BlankPath path = ShuffleAlong(game, ops,
+                                        {kDown, kRight, kUp, kRight, kUp, kLeft,  //
+                                         kUp, kLeft, kDown, kLeft, kDown, kRight});
+    EXPECT_EQ(path, (BlankPath{{2, 2}, {2, 2}, {2, 2}, {2, 1}, {2, 1}, {2, 1}, {1, 1},
+                               {1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(game.board[1][1], 3);
+    EXPECT_EQ(game.board[2][1], 1);
+    EXPECT_EQ(game.board[1][2], 2);
+}
+
+// Three slides along each side bring the blank home, with the border panels shifted and the four
+// inner ones untouched.
+TEST(ShuffleTest, ATourOfTheBorderShiftsItsPanelsAndLeavesTheInnerOnes) {
+    RecordingOps ops;
+    PuzzleGame game{ops};
+    game.shuffleCount = 12;
+    const BlankPath path = ShuffleAlong(game, ops,
+                                        {kUp, kUp, kUp, kLeft, kLeft, kLeft,  //
+                                         kDown, kDown, kDown, kRight, kRight, kRight});
+    EXPECT_EQ(path, (BlankPath{{4, 4}, {4, 3}, {4, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 1},
+                               {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    const int rows[4][4] = {{5, 1, 2, 3}, {9, 6, 7, 4}, {13, 10, 11, 8}, {14, 15, 12, 16}};
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 1; x <= 4; ++x) {
+            EXPECT_EQ(game.board[x][y], rows[y - 1][x - 1]) << x << "," << y;
+            EXPECT_EQ(game.pendingBoard[x][y], rows[y - 1][x - 1]) << x << "," << y;
+        }
     }
 }
 
